A write to the terminal can fail partway through a session. The tests for the screen model output check that the failure is reported, but not that the lost text reaches the screen when the same frame is drawn again. Please cover that.

The comment at the top of the tests promises that the output "reports failed writes", and the last test ends by clearing the error flag of `stdout`. What a user sees after such a failure is a separate matter. `CScreenModelOutput` sends only the cells that differ from its model of the screen, so a model that counted a lost frame as shown would find nothing to send when the same frame is drawn again. The text would then stay missing. The class documents that the flush after a failed write sends a full frame, and that is the promise I want to pin down.

A check of return values in the test process cannot settle this, because the question is what ends up on the terminal. I therefore use a `CPtySession`, whose emulator holds the real screen, and swap descriptor 1 to `/dev/full` inside the child for exactly one frame. The child draws "Before" on the terminal, loses "After" to the full device, puts the terminal back and draws "After" once more. If the lost frame were taken as shown, the last draw would change nothing in the model, row 0 would still read "Before", and `WaitForText("After")` would fail. With the documented behaviour, row 0 reads "After".

Two things could make the case pass for the wrong reason. A flush made while the terminal echoes is followed by a full frame anyway, so the child turns echo off through `CTerminalControlSwitcher` before it draws. Plain buffered output would also show the second "After", so the child exits with `NotInstalled` when the output is not active.

The failed flush has to be confirmed too, since expectations made in the child would not reach the parent process. The child remembers whether that flush returned `EOF` and exits with 0 only when it did and the key read is 'x'. If `/dev/full` cannot be opened, `dup2` fails, the middle frame reaches the terminal, and the exit status is 1 instead of a silent pass. The comment at the top should mention the redraw as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CScreenModelOutput, the public opt-in: ShowMenu and line input through it
 // on a pseudo-terminal look as without it, for a fraction of the bytes; it
-// installs only on a terminal, once, and reports failed writes.
+// installs only on a terminal, once, reports failed writes, and shows a frame
+// lost to one when it is drawn again.
 
 #include <gtest/gtest.h>
 
@@ -299,4 +300,35 @@
     std::clearerr(stdout);
 }
 
+TEST(ScreenModelOutputTest, AFrameLostToAFailedWriteShowsWhenDrawnAgain)
+{
+    CPtySession session;
+    session.Start([] {
+        CScreenModelOutput output;
+        if (!output.IsActive()) {
+            return NotInstalled;
+        }
+        // With echo on, every flush would be followed by a full frame, failed write or not.
+        CTerminalControlSwitcher keys(STDIN_FILENO, ICANON | ECHO, 0);
+        const auto draw = [](const wchar_t* text) {
+            ClearScreen();
+            Write(CUnicodeString(text), false);
+            return std::fflush(stdout);
+        };
+        draw(L"Before");
+        const int terminal = dup(STDOUT_FILENO);
+        dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+        const bool lost = draw(L"After") == EOF;
+        dup2(terminal, STDOUT_FILENO);
+        std::clearerr(stdout);
+        // The same frame again: a model that took the lost one for shown would send nothing.
+        draw(L"After");
+        return GetChar() == 'x' && lost ? 0 : 1;
+    });
+    ASSERT_TRUE(session.WaitForText("After")) << session.Screen().Dump();
+    EXPECT_EQ(session.Screen().TrimmedRow(0), "After") << session.Screen().Dump();
+    session.Type("x");
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 } // namespace
